The tests for the find and replace walks check too little of the walk itself. The order in which rows are tried is compared only when nothing matches. Every replace walk begins before the first row and runs over cells that all hold the pattern, so starting elsewhere, wrapping round and passing over a row are never exercised for replace. Please have the tests pin which rows are tried, asked about and replaced, and in what order. Cover starts in the middle and past the end, an empty list for find, and rows without a match.

The FindStep test compares the returned row for all six of its cases, but it looks at the recorded rows only when c.matching is empty. That holds for one case, the one with current 0, where the expected order is 1, 2, 3, 4, 0. In the other five cases the visited vector is filled and then ignored. A walk that finds the right row after trying rows it has no business trying passes all five.

The ReplaceStep test has a bigger hole. It passes the literal -1 as the current row, so all six cases start at row 0, go on in ascending order and never wrap. An implementation that ignored its currentRow argument and always began at row 0 would satisfy the whole table. Yet the header promises a walk that starts after the current item and wraps from the last to the first, and a user who replaces from the middle of a grid probably depends on exactly that.

The cells hide a second gap. The list is banana, cat, a, and each of them contains the pattern "a". The NewText lambda returns std::nullopt for a cell that lacks the pattern, and its comment says such a row is passed over, but no case ever reaches that return. The documented result, the last matching row visited, therefore cannot be told apart from the last row visited.

I keep both tests as tables and give them more columns, instead of writing separate tests for each starting row. The two loops already drive the walks and record what happens, so the missing pieces are inputs that vary and expectations that are compared every time. The six existing cases of each table stay with their inputs and results, and each gains the rows it should touch.

For FindStep the row count becomes a column, and so does the expected list of visited rows. With current 1 and matches in rows 0 and 3, the present lines check only that 3 comes back. The new lines also require that exactly rows 2 and 3 are tried, so the walk has to begin after the current row and end at the match. With current 2 and a match only in row 2, the expected order is 3, 4, 0, 1, 2, which shows that the current row really is tried last and not first.

Two boundary cases join that table. The header says that the walk begins with the first item when the one after the current is past the last, so current 7 in a list of five has to start at row 0. I put the only match in row 3 there, because a plain remainder would give (7 + 1) % 5 = 3 and start on the match itself. The result would then be the same 3, and only the visited rows 0, 1, 2, 3 reveal the difference. The other case is an empty list, which has to give -1 without trying anything.

For ReplaceStep each case now carries its own cells and its own current row. Take the three matching cells with current 1 and soReplaceAll. Today no case does this; from -1 the result is 2. From row 1 the walk has to apply rows 2, 0, 1 and return 1, although the final cells are the same baanaanaa, caat and aa in both cases. Comparing the cells alone would miss a wrong order, which is why the rows passed to Apply are recorded in sequence as well.

The prompting cases need the same treatment, because a count of questions does not say which rows they concern. I replace the counter with the list of rows asked about. From row 1, the answers No and All give questions about rows 2 and 0, and then rows 0 and 1 are applied, the second without a question. Row 2 keeps its a. This covers No, All and the wrap in a single walk, and a further case stops with Cancel after the wrap and expects 0 back with nothing applied.

To reach the passed-over rows I use two more lists. In dog, cat, bird only row 1 holds the pattern, so replacing all from -1 has to return 1 and not 2, and prompting has to ask about row 1 alone. In dog, bird, fox no row matches, so the result is -1, and neither Ask nor Apply may be called.

The Ask lambda itself has a weak point. It calls answers.front() without looking whether an answer is left, so a walk that asks once too often runs into undefined behaviour on an empty deque instead of a readable failure. That matters more with these cases, since several of them exist to catch a surplus question. I make the lambda report the failure with the case name and the row and then answer Cancel, because that answer ends the walk and leaves the cells alone.

While the lambda receives the row, it can also check the proposed text. At the moment both of its parameters are unnamed and ignored. The header calls the second one the new text, so it should equal what ReplaceAllText makes of the cell as it stands when the question is asked. The cell is still unchanged at that point, because Apply for a row can only follow its question. The comparison therefore also notices a walk that applies first and asks later.

I leave out a case that sets soPromptOnReplace and soReplaceAll together. The header does not say whether Yes then stops or goes on, and the existing cases do not settle it either. A test should not fix an answer that I would only be guessing. Everything I do expect follows from the header's description of the walk or from the behaviour the six existing replace cases already establish.

A few small things go along with this. The test calls std::find, which is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment at the top speaks of one expected result per table row, which stops being true, and the comments above both tables have to describe the new columns and starting rows. The work stays within the tests, and nothing in it requires the walks themselves to behave differently.

@@ -2,12 +2,14 @@
  * Tests the search-and-replace walk over grid rows. CellMatches decides whether one cell holds the
  * pattern, FindStep visits the rows after the current one and wraps around, and ReplaceStep drives
  * a TReplaceWalk. The walk's NewText, Ask and Apply callbacks are lambdas over an in-memory list
- * of cells. Each test is a table: every row gives the inputs and the one result expected.
+ * of cells. Each test is a table: every row gives the inputs and the result expected, and for the
+ * two walks also the rows they are to touch, in order.
  */
 #include "ui/itemtools/SearchWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -48,28 +50,30 @@
 
 TEST(FindStep, StartsAfterTheCurrentRowAndWraps) {
     struct Case {
+        size_t rowCount;
         int current;
         std::vector<size_t> matching;
         int expected;
+        std::vector<size_t> visited;
     };
     // FindStep returns the first matching row after current and wraps to row 0: with current 3 and
-    // matches {0, 3}, row 4 fails and row 0 is returned. A current of -1 starts at row 0. The
-    // current row itself is tried last, so current 2 finds 2. No match gives -1.
+    // matches {0, 3}, row 4 fails and row 0 is returned. The walk starts at row 0 when current is
+    // -1 or when the row after it is past the last, as with current 7 of 5. The current row itself
+    // is tried last, so current 2 finds 2. No match gives -1, and so does an empty list. visited
+    // holds the rows tried, in order: they end with the match, or with every row tried once.
     const Case cases[] = {
-        {1, {0, 3}, 3}, {3, {0, 3}, 0}, {4, {0, 3}, 0}, {-1, {0, 3}, 0}, {2, {2}, 2}, {0, {}, -1},
+        {5, 1, {0, 3}, 3, {2, 3}}, {5, 3, {0, 3}, 0, {4, 0}}, {5, 4, {0, 3}, 0, {0}},
+        {5, -1, {0, 3}, 0, {0}}, {5, 2, {2}, 2, {3, 4, 0, 1, 2}}, {5, 0, {}, -1, {1, 2, 3, 4, 0}},
+        {5, 7, {3}, 3, {0, 1, 2, 3}}, {0, -1, {}, -1, {}},
     };
     for (const Case& c : cases) {
         std::vector<size_t> visited;
-        const int found = FindStep(5, c.current, [&](size_t row) {
+        const int found = FindStep(c.rowCount, c.current, [&](size_t row) {
             visited.push_back(row);
             return std::find(c.matching.begin(), c.matching.end(), row) != c.matching.end();
         });
-        EXPECT_EQ(found, c.expected) << "current " << c.current;
-        // With current 0 and nothing matching, each of the five rows is visited once, ending with
-        // row 0.
-        if (c.matching.empty()) {
-            EXPECT_EQ(visited, (std::vector<size_t>{1, 2, 3, 4, 0}));
-        }
+        EXPECT_EQ(found, c.expected) << "current " << c.current << " of " << c.rowCount;
+        EXPECT_EQ(visited, c.visited) << "current " << c.current << " of " << c.rowCount;
     }
 }
 
@@ -78,45 +82,72 @@
     using A = TReplaceAnswer;
     struct Case {
         const char* name;
+        std::vector<std::string> cells;
+        int current;
         unsigned options;
         std::deque<A> answers;
         std::vector<std::string> expected;
         int lastFound;
-        size_t asked;
+        std::vector<size_t> asked;
+        std::vector<size_t> applied;
     };
-    // Every walk starts at row -1 over banana, cat, a. With no options only row 0 is replaced.
-    // soReplaceAll replaces each matching row and returns the last one, 2. Under
-    // soPromptOnReplace, No skips a row, Yes applies it and stops, and Cancel stops without
-    // applying. All applies the current row and each later one without asking again, so two
-    // questions suffice.
+    // The pattern is in each cell of every, in row 1 alone of one, and in no cell of none.
+    const std::vector<std::string> every = {"banana", "cat", "a"};
+    const std::vector<std::string> one = {"dog", "cat", "bird"};
+    const std::vector<std::string> none = {"dog", "bird", "fox"};
+    const unsigned prompt = soPromptOnReplace;
+    // With no options only the next match is replaced. soReplaceAll replaces each matching row and
+    // returns the last one, which from row 1 of every is row 1 itself. Under soPromptOnReplace, No
+    // skips a row, Yes applies it and stops, and Cancel stops without applying. All applies the
+    // row asked about and each later one without asking again. asked and applied hold the rows
+    // passed to Ask and Apply, in order.
     const Case cases[] = {
-        {"next match only", 0, {}, {"baanaanaa", "cat", "a"}, 0, 0},
-        {"replace all", soReplaceAll, {}, {"baanaanaa", "caat", "aa"}, 2, 0},
-        {"No everywhere", soPromptOnReplace, {A::No, A::No, A::No}, {"banana", "cat", "a"}, 2, 3},
-        {"Yes stops", soPromptOnReplace, {A::No, A::Yes}, {"banana", "caat", "a"}, 1, 2},
-        {"Cancel stops", soPromptOnReplace, {A::Cancel}, {"banana", "cat", "a"}, 0, 1},
-        {"All goes on silently", soPromptOnReplace, {A::No, A::All}, {"banana", "caat", "aa"}, 2, 2},
+        {"next match only", every, -1, 0, {}, {"baanaanaa", "cat", "a"}, 0, {}, {0}},
+        {"replace all", every, -1, soReplaceAll, {}, {"baanaanaa", "caat", "aa"}, 2, {}, {0, 1, 2}},
+        {"No everywhere", every, -1, prompt, {A::No, A::No, A::No}, every, 2, {0, 1, 2}, {}},
+        {"Yes stops", every, -1, prompt, {A::No, A::Yes}, {"banana", "caat", "a"}, 1, {0, 1}, {1}},
+        {"Cancel stops", every, -1, prompt, {A::Cancel}, every, 0, {0}, {}},
+        {"All goes on silently", every, -1, prompt, {A::No, A::All}, {"banana", "caat", "aa"}, 2, {0, 1}, {1, 2}},
+        {"next match after row 1", every, 1, 0, {}, {"banana", "cat", "aa"}, 2, {}, {2}},
+        {"next match wraps", every, 2, 0, {}, {"baanaanaa", "cat", "a"}, 0, {}, {0}},
+        {"start past the end", every, 7, 0, {}, {"baanaanaa", "cat", "a"}, 0, {}, {0}},
+        {"replace all wraps", every, 1, soReplaceAll, {}, {"baanaanaa", "caat", "aa"}, 1, {}, {2, 0, 1}},
+        {"Cancel after the wrap", every, 1, prompt, {A::No, A::Cancel}, every, 0, {2, 0}, {}},
+        {"All after the wrap", every, 1, prompt, {A::No, A::All}, {"baanaanaa", "caat", "a"}, 1, {2, 0}, {0, 1}},
+        {"replace all passes rows over", one, -1, soReplaceAll, {}, {"dog", "caat", "bird"}, 1, {}, {1}},
+        {"prompt passes rows over", one, -1, prompt, {A::No}, one, 1, {1}, {}},
+        {"no match", none, 0, soReplaceAll, {}, none, -1, {}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> cells = {"banana", "cat", "a"};
+        std::vector<std::string> cells = c.cells;
         std::deque<A> answers = c.answers;
-        size_t asked = 0;
+        std::vector<size_t> asked;
+        std::vector<size_t> applied;
         TReplaceWalk walk;
         // A row whose cell lacks the pattern yields no new text and is passed over.
         walk.NewText = [&](size_t row) -> std::optional<std::string> {
             if (!CellMatches(cells[row], "a", 0)) return std::nullopt;
             return ReplaceAllText(cells[row], "a", "aa", false, false);
         };
-        walk.Ask = [&](size_t, const std::string&) {
-            ++asked;
+        walk.Ask = [&](size_t row, const std::string& text) {
+            asked.push_back(row);
+            EXPECT_EQ(text, ReplaceAllText(cells[row], "a", "aa", false, false)) << c.name;
+            if (answers.empty()) {
+                ADD_FAILURE() << c.name << ": no answer left for row " << row;
+                return A::Cancel;
+            }
             const A answer = answers.front();
             answers.pop_front();
             return answer;
         };
-        walk.Apply = [&](size_t row, const std::string& text) { cells[row] = text; };
-        EXPECT_EQ(ReplaceStep(cells.size(), -1, c.options, walk), c.lastFound) << c.name;
+        walk.Apply = [&](size_t row, const std::string& text) {
+            applied.push_back(row);
+            cells[row] = text;
+        };
+        EXPECT_EQ(ReplaceStep(cells.size(), c.current, c.options, walk), c.lastFound) << c.name;
         EXPECT_EQ(cells, c.expected) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(applied, c.applied) << c.name;
     }
 }
 
